qv_make_presets can only write its presets files. There is no way to ask whether the Basic.xml and Filter.xml already in a folder still agree with the built-in tables, short of overwriting them or generating a second copy elsewhere and comparing by hand. Stale or hand-edited files therefore go unnoticed.

Please add a `--check` option before the folder that creates and writes nothing, compares both files with their tables, says on stderr which file is unreadable or where it first differs, and exits 0 on a match and 1 otherwise. Plain `qv_make_presets <folder>` must keep working as it does.

Today the tool does one thing. main takes argv[1] as the folder, and Write builds a document from a table and saves it straight away. The exit code says whether saving worked, but it says nothing about what was in the folder before. Someone with an existing folder of presets cannot ask whether it is current, because the only operation on offer overwrites the evidence.

The cause is structural. Write owns the document from its construction to doc.save, so the expected content never exists in a form that anything else can look at. A check needs exactly that document, built by the same code, because a second description of the Effect layout would soon drift away from the first. I therefore split the building part out as Fill, which takes an empty document by reference. Write becomes Fill followed by save, and the new Check starts from Fill too. The reference parameter is needed because XmlNode deletes its copy operations, so a document cannot simply be returned from a named local in a helper.

The first alternative I consider is comparing bytes: saveToMemory gives the expected bytes, and a plain read gives the actual ones. That is short, but it answers a slightly different question. The library reads UTF-8 as well as UTF-16, so a file that was re-encoded or re-indented by an editor still loads as the same presets, and a byte comparison would call it stale. It would also offer only a byte offset to report, which helps nobody find the wrong preset. Loading the file and comparing elements avoids both drawbacks.

The element comparison has one trap. The text of an element is the character data directly inside it, so in a loaded file the text of Effects and of each Effect may well hold the line breaks and tabs between the children, while in a freshly filled document it is empty. If I compared text at every level, a perfectly good file could fail. SameEffect therefore compares the element names at the Effect level, and compares text only for the fields inside it. Attributes are not compared, since Fill sets none and a check of the values does not need them.

Order matters as well as content. Fill numbers the effects from 1 in table order, and table order is file order, so I walk both lists in step instead of looking effects up by ID or Name. The loop stops at the first pair that differs or when one list runs out. The files match only if both lists end together, which covers a missing last effect and an extra one with the same condition. The fields inside an effect are walked in the same way, so a missing, renamed or reordered field counts as a difference too.

Take the Bright row, B(12, u"Bright", 20, 30), which gives Brightness 20 and Reserved 30. Suppose somebody has changed Reserved to 35 in Basic.xml. At present, running the tool on that folder puts 30 back and returns 0 if both saves succeed, and nobody learns that the file had changed. With --check, the walk reaches Bright, finds the texts "35" and "30" unequal, prints that Basic.xml differs from its table at that effect's position, and returns 1. The file keeps its 35, so the person can decide whether the table or the file is right.

The argument handling also changes its answer for one input. At present `qv_make_presets --check out` treats "--check" as the folder name and ignores "out". Afterwards it checks the folder out. A folder that is literally called --check can still be written by passing ./--check, which seems an acceptable price for a conventional option name. `qv_make_presets --check` with no folder prints the usage line and returns 2, just as a call with no arguments does. Further arguments after the folder are still ignored, and I leave that alone.

The check branch has to return before the loop that creates the parent folders. Otherwise checking a mistyped path would leave an empty folder behind, which is a poor result for a command that promises to write nothing. With the early return, a missing folder simply means that neither file can be loaded, so both are reported as unreadable and the exit code is 1.

For a file that cannot be loaded, loadFromFile returns false, and Check says that there are no readable presets at that path. A well-formed file whose root is not Effects gets the same message, because findChild on the document then gives null. I see no need to separate the two cases: either way the file is not a presets file, and regenerating it is the likely remedy.

Both files should be examined even if the first one fails, so that a single run reports everything that is stale. I follow the pattern main already uses for writing, with the second call placed before &&. Check prints its own messages, because only it knows the path and the position. The general "cannot write into" message stays with the writing path and would be wrong here.

Field text is compared as text, not as numbers, so "030" does not match "30". That is stricter than the typed reads of the library, but the generator always produces the plain form, and a differently spelled value is a sign that the file was edited by hand. The comments that credit Write with walking the table and choosing the Brightness name have to name Fill now, and both usage texts need the option.

A test should write into a fresh folder and then expect --check to return 0 there. It should change one value, drop the last effect and append an extra one, each time expecting 1 and a file left untouched. Saving the same content as UTF-8 should still give 0, which pins the decision to compare content and not bytes. Finally, --check on a folder that does not exist should return 1 and must not create it, and --check alone should return 2.

@@ -1,5 +1,7 @@
 // Writes the effect lists' presets files (UTF-16 with a byte-order mark).
-// Usage: qv_make_presets <folder>
+// Usage: qv_make_presets [--check] <folder>
+// With --check nothing is written: the exit code is 0 when the files in the folder hold what the
+// tables below say, and 1 when one of them is missing, unreadable or different.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,9 +14,10 @@
 
 // Turns two built-in tables of effect settings into XML documents, Basic.xml and Filter.xml. The
 // rows are built by small helpers that differ in how many values they take; a value that a helper
-// isn't given stays 0. Write walks one table and adds an Effect element for each row, so table
+// isn't given stays 0. Fill walks one table and adds an Effect element for each row, so table
 // order is also file order. main creates the target folder before it writes either file, and its
-// exit code reports whether both were saved.
+// exit code reports whether both were saved. With --check it creates and writes nothing; Check
+// compares each file with its table, and the exit code reports whether both match.
 struct Preset {
   int command;
   const char16_t* name;
@@ -32,7 +35,7 @@
   p.strength = true;
   return p;
 }
-// The first value is kept in red while colour stays false, which is how Write knows to call it
+// The first value is kept in red while colour stays false, which is how Fill knows to call it
 // Brightness: B(12, u"Bright", 20, 30) gives Brightness 20, then Green, Blue and Alpha 0, and
 // Reserved 30.
 Preset B(int c, const char16_t* n, int first, int reserved) {
@@ -116,8 +119,9 @@
     P(53, u"Denoising"),
 };
 
-bool Write(const std::vector<Preset>& list, const std::string& path) {
-  slim::XmlDocument doc;
+// Builds the content of one presets file in an empty document, for Write to save and for Check to
+// compare with.
+void Fill(const std::vector<Preset>& list, slim::XmlDocument& doc) {
   slim::XmlNode* root = doc.addChild(u"Effects");
   int id = 1;
   for (const Preset& p : list) {
@@ -135,18 +139,73 @@
     // Saturation 40, while Bright's 30 stays Reserved.
     e->addChild(p.command == 13 || p.command == 37 ? u"Saturation" : u"Reserved")->setInt(p.reserved);
   }
-  const std::u16string wide(path.begin(), path.end());  // the build folder's path is ASCII
-  return doc.save(wide.c_str());
+}
+
+std::u16string Wide(const std::string& path) {
+  return std::u16string(path.begin(), path.end());  // the build folder's path is ASCII
+}
+
+bool Write(const std::vector<Preset>& list, const std::string& path) {
+  slim::XmlDocument doc;
+  Fill(list, doc);
+  return doc.save(Wide(path).c_str());
+}
+
+bool SameName(const slim::XmlNode* a, const slim::XmlNode* b) {
+  return std::u16string(a->getName()) == b->getName();
+}
+
+// True when both effects have the same fields in the same order, each with the same text. The
+// effects' own text isn't compared: in a loaded file it may hold the indentation.
+bool SameEffect(const slim::XmlNode* a, const slim::XmlNode* b) {
+  if (!SameName(a, b)) return false;
+  const slim::XmlNode* x = a->getFirstChild();
+  const slim::XmlNode* y = b->getFirstChild();
+  for (; x && y; x = x->getNextSibling(), y = y->getNextSibling())
+    if (!SameName(x, y) || x->text() != y->text()) return false;
+  return !x && !y;
+}
+
+// Compares a file with its table by content, not by bytes, so the same presets in another
+// encoding or indentation still match. Reports the first difference only.
+bool Check(const std::vector<Preset>& list, const std::string& path) {
+  slim::XmlDocument wanted, found;
+  Fill(list, wanted);
+  const slim::XmlNode* root =
+      found.loadFromFile(Wide(path).c_str()) ? found.findChild(u"Effects") : nullptr;
+  if (!root) {
+    std::fprintf(stderr, "qv_make_presets: no readable presets in %s\n", path.c_str());
+    return false;
+  }
+  const slim::XmlNode* w = wanted.getRootElement()->getFirstChild();
+  const slim::XmlNode* f = root->getFirstChild();
+  int position = 1;  // counts like the IDs
+  for (; w && f && SameEffect(w, f); ++position) {
+    w = w->getNextSibling();
+    f = f->getNextSibling();
+  }
+  if (!w && !f) return true;
+  std::fprintf(stderr, "qv_make_presets: %s differs from its table at effect %d\n", path.c_str(),
+               position);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_make_presets <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: qv_make_presets [--check] <folder>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[folder];
+  if (check) {
+    // As with Write below, the second file is looked at even when the first one differs.
+    bool same = Check(kBasic, dir + "/Basic.xml");
+    same = Check(kFilter, dir + "/Filter.xml") && same;
+    return same ? 0 : 1;
+  }
   // Creates each parent in turn: for out/data first out, then out/data. Starting at 1 keeps a
   // leading slash from giving an empty name. The result of mkdir is ignored because a folder may
   // already exist; a real failure shows when Write can't save.
